Ray entries against rounded shapes lose the radius when the numbers get large. A ray that starts a few hundred metres away can report a hit on a small sphere that it passes clear of, or a hit point at the sphere's centre instead of on its surface. The sides of capsules suffer in the same way, and a long capsule does so even for a nearby ray. Ray entries against spheres and capsules should respect the radius at such distances and lengths, because world queries and sphere sweeps take hit points and normals from them. Ordinary nearby hits should stay the same apart from float rounding.

RaySphere uses the textbook quadratic. It forms c as m.length2() - r * r and then takes disc as b * b - c. Both b * b and m.length2() grow with the square of the distance from the ray's origin to the centre, while r * r stays small. In float the radius is therefore subtracted from a number that may be too large to register it, and the second subtraction cannot bring it back.

A concrete case shows how bad this gets. Take a sphere of radius 0.05 at the origin and a ray along +x from (-500, 0.08, 0), which passes 0.03 clear of the surface. Near 250000 floats are 1/64 apart, so adding 0.0064 and then subtracting 0.0025 both round back to 250000. That makes disc exactly 0, and the function returns a hit with t = 500. The same ray from (-500, 0, 0) also returns t = 500, which is the sphere's centre rather than its surface at 499.95. A caller that takes its normal as the hit point minus the core's closest point then gets a zero vector.

RayCapsule has the same flaw in a stronger form, because every term is also scaled by abab. Take a segment 200 long with r = 0.04 and a ray that starts 2 away from its middle. Here abab * ao.length2() is about 4e8, where floats are 32 apart, while r * r * abab is only 64. The origin is close, yet the rounding steps are half the size of the whole radius term. Box edges probably go through this function too, so a large floor with a small margin would meet this case.

The cure is to measure the miss distance directly. I find the parameter of the line's nearest approach to the centre, compute the offset vector at that point, and compare its squared length with r * r. Both quantities are then of the radius's own size whenever the answer is in doubt. The error left over comes from the coordinates themselves, which at 500 is a few hundred-thousandths. For the first ray above the offset is (0, 0.08, 0), so 0.0025 - 0.0064 is negative and the ray misses. For the central ray the result is 500 - 0.05.

The capsule's side is the same problem seen down its axis, so one helper, LineEntry, can serve both functions. RayCapsule removes the axial part from ao and from d and passes on what remains. The remaining direction is not a unit vector, so the helper divides by its squared length, and the parameter it returns is still a distance along the original d. The position along the axis is then in plain length, so it is compared with len instead of abab.

I consider moving the ray's origin up to the shape before solving, which would be a smaller change. It would help the distant sphere, but it would do nothing for the long segment, where the large numbers come from the shape itself. Switching to double would only push the limit further out, and it leaves the same subtraction in place.

Near-parallel rays need a new threshold. The present test a > 1e-9f compares a value that scales with abab, so its meaning depends on the segment's length. With a unit axis, the squared length of the across part is the squared sine of the angle, which is what kAligned already expresses. I reuse that constant and widen its comment from axes to directions. A ray below the threshold is left to the two end spheres, and a segment too short to have a direction is skipped through kTiny. RaySphere keeps its early rejection of a sphere behind the origin, and it still clamps a negative entry to 0.

Tests should pin both rays from x = -500: the one offset by 0.08 misses, and the central one enters at about 499.95. A third should aim across a 200-long segment of radius 0.04 from 2 away, offset sideways by 0.03, and expect about 1.9735. An ordinary short-range hit on each shape is worth keeping beside them, compared with a small tolerance because the last digits can change.

@@ -10,39 +10,50 @@
 
 constexpr float kNone = std::numeric_limits<float>::max();
 constexpr float kTiny = 1e-12f;     // squared lengths below this are no length
-constexpr float kAligned = 1e-10f;  // squared sine of an angle small enough to call two axes one
+constexpr float kAligned = 1e-10f;  // squared sine of an angle small enough to call two directions one
 
 btVector3 Clamp(const btVector3& p, const btVector3& half) {
   return {std::clamp(p.x(), -half.x(), half.x()), std::clamp(p.y(), -half.y(), half.y()),
           std::clamp(p.z(), -half.z(), half.z())};
 }
 
+// The s at which the line m + s·d (d of any length but none) comes within r of the origin; false
+// when it passes wider. The offset at the nearest approach is measured itself and set against r:
+// the textbook b² − a·c takes r² from the squared distance to m, and from far off a float of that
+// size keeps nothing of r².
+bool LineEntry(const btVector3& m, const btVector3& d, float r, float& s) {
+  float a = d.length2(), mid = -m.dot(d) / a;
+  float disc = r * r - (m + d * mid).length2();
+  if (disc < 0) return false;
+  s = mid - std::sqrt(disc / a);
+  return true;
+}
+
 // The distance along the unit direction d from o at which the ray enters each volume.
 bool RaySphere(const btVector3& o, const btVector3& d, const btVector3& centre, float r, float& t) {
   btVector3 m = o - centre;
-  float b = m.dot(d), c = m.length2() - r * r;
-  if (c > 0 && b > 0) return false;
-  float disc = b * b - c;
-  if (disc < 0) return false;
-  t = std::max(0.0f, -b - std::sqrt(disc));
+  if (m.dot(d) > 0 && m.length2() > r * r) return false;
+  float s;
+  if (!LineEntry(m, d, r, s)) return false;
+  t = std::max(0.0f, s);
   return true;
 }
 
 bool RayCapsule(const btVector3& o, const btVector3& d, const btVector3& p, const btVector3& q, float r,
                 float& t) {
   float best = kNone, s;
-  // The side: the infinite cylinder, kept where the entry lies between the ends.
+  // The side: the infinite cylinder, kept where the entry lies between the ends. Seen down its
+  // axis it is a circle, which only the ray's part square to the axis can enter.
   btVector3 ab = q - p, ao = o - p;
-  float abab = ab.length2(), abd = ab.dot(d), abao = ab.dot(ao);
-  float a = abab - abd * abd;
-  if (a > 1e-9f) {
-    float b = abab * ao.dot(d) - abao * abd;
-    float c = abab * ao.length2() - abao * abao - r * r * abab;
-    float disc = b * b - a * c;
-    if (disc >= 0) {
-      float t0 = (-b - std::sqrt(disc)) / a;
-      float y = abao + t0 * abd;
-      if (t0 >= 0 && y >= 0 && y <= abab) best = t0;
+  float len2 = ab.length2();
+  if (len2 > kTiny) {
+    float len = std::sqrt(len2);
+    btVector3 axis = ab / len;
+    float start = ao.dot(axis), rate = d.dot(axis);
+    btVector3 across = d - axis * rate;
+    if (across.length2() > kAligned && LineEntry(ao - axis * start, across, r, s)) {
+      float y = start + s * rate;
+      if (s >= 0 && y >= 0 && y <= len) best = s;
     }
   }
   if (RaySphere(o, d, p, r, s)) best = std::min(best, s);
